On Windows, asking for a user's Music, Downloads, Pictures or a similar folder gives no answer when that folder has been deleted or not yet created, even though Windows still has a location registered for it. A page therefore cannot offer to create the folder or say where it belongs.

When such a folder is merely missing, report its registered location. The profile folder and the local and roaming application-data folders should still be reported only if they exist. A lookup that fails for another reason, such as denied access, should still give no folder, and existing folders should be reported as they are today.

The cause is the flag in shell_folder. It calls SHGetKnownFolderPath with KF_FLAG_DEFAULT, and under that flag the shell checks that the folder is really present before it hands back a path. If the directory is gone, the call returns a failing HRESULT. The FAILED(result) test then turns that into std::nullopt, and the fact that the folder was only missing is lost.

That is too strict for folders like Music or Downloads. Users delete them, move them to another drive or never have them created, and Windows keeps the registered location all the same. The header promises nullopt for a folder that can't be determined, so that nothing is guessed. A registered location is not a guess, because it is Windows' own statement of where the folder belongs. The path facility passes the folder a page names on to known_folder, so a nullopt here most likely reaches the page as an error.

KF_FLAG_DONT_VERIFY is the flag that fits, since it returns the registered path without looking for the directory. KF_FLAG_CREATE would also produce a path, but it would make a directory on the user's disk merely because a page asked a question. A lookup should not have that side effect, and whether to create the folder should stay with whoever asked.

I could simply put KF_FLAG_DONT_VERIFY in place of KF_FLAG_DEFAULT, but that is broader than the need. It would also report a path when the verified lookup fails for some other reason, for instance because access is denied. I prefer to ask with KF_FLAG_DEFAULT first and to ask again only if the result is HRESULT_FROM_WIN32 of ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. I accept both codes because either the directory itself or a parent of it may be missing. A folder that exists then goes through the same single lookup as it does now, and the second call costs something only in the missing case.

To decide on the retry, the caller needs the HRESULT as well as the path. I therefore let the function that calls the shell, ask_shell, take the flags and return a small struct, ShellAnswer, with both values. The CoTaskMemFree guard and the is_absolute check stay in that one function, so the unverified answer is freed and checked exactly like the verified one. An out-parameter for the HRESULT would also work, but a returned struct keeps the calls to single expressions.

Not every folder should get the second lookup. LocalAppData, RoamingAppData and Profile are set up by Windows together with the user's profile, so a missing one suggests a damaged profile rather than a user's choice. The WebView2 data folder is also derived from KnownFolder::LocalData, and I don't want that code to start receiving a path to a directory that isn't there. These three ids go through existing_shell_folder, which asks once with KF_FLAG_DEFAULT. The other ids keep calling shell_folder, so their cases in the switch stay as they are.

Take a user whose Music folder is registered as D:\Music but has been deleted, and suppose the shell answers 0x80070002, which is ERROR_FILE_NOT_FOUND as an HRESULT. At present known_folder(KnownFolder::Audio) gives nullopt. With the second lookup, the shell returns D:\Music unverified, the path is absolute, and that path is the result. If the first lookup fails with 0x80070005, access denied, the result is nullopt both now and afterwards, because that code does not count as missing.

Some cases still end in nullopt even though the first result says "not found". An id for which the shell has no path at all can fail with the same code, but then the unverified lookup fails too and its answer has no path. A registered location that is not absolute is rejected by the same check on the second pass. The reported location may also lie under a parent that does not exist, so anyone who wants to create the folder must be ready to create the parents as well. The comment at the top of the file should state which folders may be reported while missing, because callers could otherwise assume that a reported folder exists.

The existing tests compare LocalData, Cache, Data, Config and Home with the environment or with local_app_data_folder, and these ids keep the same lookup, so those expectations should hold. Public is compared with its environment variable too. It exists on an ordinary machine, so its first lookup succeeds as before. A new test for the missing case would have to redirect a folder such as Music to an absent directory, check that this path comes back, and restore the old location afterwards. It should also check that the directory is still absent after the call, which pins down that asking creates nothing.

@@ -4,6 +4,10 @@
 //
 // LocalData is the folder the log file lies under (user_folders.h); Data and Config are the
 // roaming application-data folder, Cache the local one, as Windows programs usually keep them.
+//
+// The profile and the application-data folders are reported only if they exist, since Windows
+// itself sets them up. Any other shell folder that is missing is reported at the place Windows has
+// registered for it, so that a page can name it or create it; asking never creates a folder.
 #include "platform/known_folders.h"
 
 #include <windows.h>
@@ -15,17 +19,39 @@
 namespace quillmar::platform {
 namespace {
 
-std::optional<std::filesystem::path> shell_folder(REFKNOWNFOLDERID id) {
+// The shell's answer about one known folder. `path` is nullopt if there is no usable one, and
+// `result` then tells a folder that is merely missing from other failures.
+struct ShellAnswer {
+  HRESULT result;
+  std::optional<std::filesystem::path> path;
+};
+
+ShellAnswer ask_shell(REFKNOWNFOLDERID id, DWORD flags) {
   PWSTR folder = nullptr;
-  const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &folder);
+  const HRESULT result = ::SHGetKnownFolderPath(id, flags, nullptr, &folder);
   struct Freed {
     PWSTR text;
     ~Freed() { ::CoTaskMemFree(text); }
   } freed{folder};
-  if (FAILED(result) || folder == nullptr) return std::nullopt;
+  if (FAILED(result) || folder == nullptr) return {result, std::nullopt};
   std::filesystem::path path(folder);
-  if (!path.is_absolute()) return std::nullopt;
-  return path;
+  if (!path.is_absolute()) return {result, std::nullopt};
+  return {result, path};
+}
+
+// The folder `id`, only if it exists.
+std::optional<std::filesystem::path> existing_shell_folder(REFKNOWNFOLDERID id) {
+  return ask_shell(id, KF_FLAG_DEFAULT).path;
+}
+
+// The folder `id` or, if it is missing, the place Windows has registered for it. Any other failure,
+// such as denied access, is nullopt.
+std::optional<std::filesystem::path> shell_folder(REFKNOWNFOLDERID id) {
+  const ShellAnswer answer = ask_shell(id, KF_FLAG_DEFAULT);
+  const bool missing = answer.result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+                       answer.result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  if (!missing) return answer.path;
+  return ask_shell(id, KF_FLAG_DONT_VERIFY).path;
 }
 
 std::optional<std::filesystem::path> temp_folder() {
@@ -47,10 +73,10 @@
       return shell_folder(FOLDERID_Music);
     case KnownFolder::Cache:
     case KnownFolder::LocalData:
-      return shell_folder(FOLDERID_LocalAppData);
+      return existing_shell_folder(FOLDERID_LocalAppData);
     case KnownFolder::Config:
     case KnownFolder::Data:
-      return shell_folder(FOLDERID_RoamingAppData);
+      return existing_shell_folder(FOLDERID_RoamingAppData);
     case KnownFolder::Desktop:
       return shell_folder(FOLDERID_Desktop);
     case KnownFolder::Document:
@@ -58,7 +84,7 @@
     case KnownFolder::Download:
       return shell_folder(FOLDERID_Downloads);
     case KnownFolder::Home:
-      return shell_folder(FOLDERID_Profile);
+      return existing_shell_folder(FOLDERID_Profile);
     case KnownFolder::Picture:
       return shell_folder(FOLDERID_Pictures);
     case KnownFolder::Public:
